The resume tests leave gaps in what a bad network does to a batch. The retry case loses its connection before any answer arrives, so a drop in the middle of a body that is taken up within the same batch is unchecked. The batches check the modal result, but not whether the summary says completed or stopped, nor which files it lists as saved. Cover the mid-body drop, a stop with another entry waiting, a rejected download followed by a good one, and an old finished video that must survive the sweep. Keep the existing checks.

The present cases prove two halves of one behaviour separately. The two-batch case has a stopped transfer whose kept half is completed by a later batch with a 206 answer. The retry case has a connection that is reset after the request is read, followed by a whole response. Neither covers the most ordinary fault, where a connection delivers part of the clip, ends early, and the same batch has to fetch only the remainder.

A runner that retried correctly but started from byte zero could satisfy the retry case, because there is nothing to keep after a reset without an answer. A runner that resumed only through a new batch could satisfy the two-batch case. The new case therefore has to look at the second request itself, and not only at the finished file.

The second weakness is in how a batch's end is judged. `ModalResult::Cancel` stands both for a close request and for a batch that went through all its entries. The summary separates these two as `BatchEnd::Closed` and `BatchEnd::Completed`, and it also lists the saved files. A batch that fetched its clip but recorded the wrong end or forgot the file would pass the present checks.

For the mid-body drop I use the same real clip and the same halfway point as the two-batch case. I let the first connection send the header and the first half and then close in an orderly way. I avoid `Reset()` here, because an abortive close can discard bytes that the client has not read yet, and the kept size would then depend on timing. An orderly close delivers all the sent bytes before the end of the stream, so the resume offset is exactly half.

Take a body of 5000 bytes, so that half is 2500. The first answer announces Content-Length 5000 but carries only 2500 bytes. The second request must contain `Range: bytes=2500-` and `If-Range: "clip-1"`, and the scripted answer is a 206 with `Content-Range: bytes 2500-4999/5000` and Content-Length 2500. In the two-batch case these values are the same as before, since only the place where the strings are built changes.

One retry must be announced in the new case. The fixture sets the pause to 5 ms, and the retry number counts the tries since the last new byte, starting from 1. The recorded text must therefore begin with `1 5 `, as it does in the present retry case. I do not pin the reason text after that prefix, because its wording belongs to the client and is not what this case is about.

Both resume cases need the same partial answer, the same 206 and the same two header checks, so I put those into small helpers next to `head`. Copying the long Content-Range expression into a second case would invite the two copies to drift apart. The header helper prints the request on failure, which matters when an offset is wrong. Recording the retries also moves into a helper, and the strings it collects keep their present form.

The summary check is one helper that takes the expected end and the expected saved names. It compares only the file name of each saved path, because what matters here is which outputs were saved, and the folder is already covered where the cases read `out_ + "/Clip.flv"`. For a stopped batch it expects `BatchEnd::Stopped` and no saved file, since a partial file is not a download that took its output's name.

The stop during the retry pause currently runs with one entry. Once that entry is over there is nothing left to do, so the case says little about the rest of the batch. With `kSecond` waiting behind it, the started indices must be just 0, and the server must still have seen exactly one request. The original assertions stay, and they now mean more: a runner that merely abandoned the first entry would go on to start index 1.

The check of what arrived has a similar blind spot around the next entry. A lone error page shows the failure line and an empty folder, but not that the batch goes on. I add a batch whose first entry receives the HTML page and whose second receives a real clip. The outcome must be one failure line for `kFirst`, only `Clip.flv` in the folder, and a completed batch, because a failed entry does not prevent the batch from going through all its entries.

In both rejection cases I also compare the summary's failures with the lines in the report. The summary describes them as the failure lines, so the two should agree. I use the HTTP/1.0 `okResponse` for both answers in the two-entry batch, so the second entry does not rest on a kept-alive connection that the server has already closed.

The sweep case ages only a partial file, so it cannot tell a sweep that selects partial names from one that deletes everything old in the folder. The second mistake would cost users their finished videos. I therefore add `Holiday.flv` and set its times eight days back as well. With the present set-up, a sweep by age alone would pass. With the new set-up it would remove `Holiday.flv` and fail.

At the end of that case I compare the whole folder with the three expected names: the new clip, the old finished video and the recent partial. The existing individual checks remain, because they say directly which file went wrong, while the full list also catches anything unexpected left behind. The expected list is a named vector, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I considered a case where the server answers the resumed request with a 200 and a new ETag. That is worth having, but how the transfer restarts in that situation still has to be checked in the download code, so I leave it out. The behaviour that I do pin probably all rests on paths that the present cases or the runner's documented contract already cover. No production code has to change for it.

@@ -26,6 +26,44 @@
 std::string head(const std::string& status, std::size_t length, const std::string& extra = {}) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: video/x-flv\r\nContent-Length: " + std::to_string(length) +
            "\r\n" + extra + "\r\n";
+}
+
+// A 200 answer that announces the whole body but carries only its first `length` bytes.
+std::string firstPartOf(const std::string& body, std::size_t length) {
+    return head("200 OK", body.size(), "ETag: \"clip-1\"\r\n") + body.substr(0, length);
+}
+
+// A 206 answer with the bytes from `from` to the last one, under the ETag of firstPartOf. For a
+// 5000-byte body and `from` 2500: "bytes 2500-4999/5000" with Content-Length 2500.
+std::string restOf(const std::string& body, std::size_t from) {
+    return head("206 Partial Content", body.size() - from,
+                "ETag: \"clip-1\"\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                    std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n") +
+           body.substr(from);
+}
+
+// The request must ask for the bytes from `from` on, and only if the ETag is still the same.
+void expectAsksForRest(const std::string& request, std::size_t from) {
+    EXPECT_NE(request.find("\r\nRange: bytes=" + std::to_string(from) + "-\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nIf-Range: \"clip-1\"\r\n"), std::string::npos) << request;
+}
+
+// Adds "<retry> <pause in ms> <reason>" to `retries` for each announced retry.
+void recordRetries(BatchRunner& runner, std::vector<std::string>& retries) {
+    QObject::connect(&runner, &BatchRunner::transferRetrying,
+                     [&retries](int retry, const std::string& reason, int pauseMs) {
+                         retries.push_back(std::to_string(retry) + " " + std::to_string(pauseMs) + " " + reason);
+                     });
+}
+
+// How the batch ended and the names of the files it saved. ModalResult::Cancel alone does not tell
+// a completed batch from a closed one.
+void expectSummary(const BatchRunner& runner, BatchEnd end, const std::vector<std::string>& saved) {
+    std::vector<std::string> names;
+    for (const std::string& path : runner.Summary().savedFiles)
+        names.push_back(std::filesystem::path(path).filename().string());
+    EXPECT_EQ(runner.Summary().end, end);
+    EXPECT_EQ(names, saved);
 }
 
 TEST_F(ResumeRunnerTest, AStoppedEntryIsTakenUpWhereItStoppedByTheNextBatch) {
@@ -46,7 +84,7 @@
         // this transfer.
         server.AddConnection()
             .ReadRequest()
-            .Send(head("200 OK", body.size(), "ETag: \"clip-1\"\r\n") + body.substr(0, half))
+            .Send(firstPartOf(body, half))
             .Stall();
         auto runner = makeRunner({kFirst}, JobMode::Download, {{kFirst, watchPage("Clip", server.url("/s.flv"))}});
         bool stopping = false;
@@ -59,6 +97,8 @@
             }
         });
         EXPECT_EQ(RunBatch(*runner), ModalResult::Abort);
+        // The kept half is no saved file.
+        expectSummary(*runner, BatchEnd::Stopped, {});
     }
     // partialOf matches "Clip.part-" plus six characters plus ".flv"; the kept half must sit under
     // that name.
@@ -67,13 +107,8 @@
     EXPECT_EQ(readFile(partial), body.substr(0, half));
 
     ScriptedHttpServer server;
-    // A 206 with the same ETag and a Content-Range from half to the last byte. For a 5000-byte
-    // body, half is 2500: "bytes 2500-4999/5000" with Content-Length 2500.
-    server.AddConnection().Respond(head("206 Partial Content", body.size() - half,
-                                        "ETag: \"clip-1\"\r\nContent-Range: bytes " + std::to_string(half) + "-" +
-                                            std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-                                            "\r\n") +
-                                   body.substr(half));
+    // A 206 with the same ETag and a Content-Range from half to the last byte.
+    server.AddConnection().Respond(restOf(body, half));
     auto runner = makeRunner({kFirst}, JobMode::Download, {{kFirst, watchPage("Clip", server.url("/s.flv"))}});
     // Only the first progress report is kept. Because the count starts from the kept size, even
     // that first value passes half.
@@ -89,9 +124,34 @@
     // One request only. It must ask for the rest from half and carry If-Range with the first
     // batch's ETag.
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_NE(server.Requests()[0].find("\r\nRange: bytes=" + std::to_string(half) + "-\r\n"), std::string::npos);
-    EXPECT_NE(server.Requests()[0].find("\r\nIf-Range: \"clip-1\"\r\n"), std::string::npos);
+    expectAsksForRest(server.Requests()[0], half);
     EXPECT_GT(firstReceived, static_cast<std::int64_t>(half)) << "the panel counts from the kept size";
+    expectSummary(*runner, BatchEnd::Completed, {"Clip.flv"});
+}
+
+TEST_F(ResumeRunnerTest, AConnectionLostInTheBodyIsTakenUpWithinTheSameBatch) {
+    const std::string body = flvBytes();
+    ASSERT_GT(body.size(), 4000u);
+    const std::size_t half = body.size() / 2;
+    checkDownloads_ = true;
+
+    ScriptedHttpServer server;
+    // The first connection closes in an orderly way after half of the announced bytes. A reset
+    // could discard bytes not yet read and make the kept size a matter of timing.
+    server.AddConnection().Respond(firstPartOf(body, half));
+    server.AddConnection().Respond(restOf(body, half));
+    auto runner = makeRunner({kFirst}, JobMode::Download, {{kFirst, watchPage("Clip", server.url("/s.flv"))}});
+    std::vector<std::string> retries;
+    recordRetries(*runner, retries);
+    EXPECT_EQ(RunBatch(*runner), ModalResult::Cancel);
+    EXPECT_TRUE(failureLines().empty());
+    EXPECT_EQ(readFile(out_ + "/Clip.flv"), body);
+    EXPECT_EQ(namesIn(out_), std::vector<std::string>{"Clip.flv"});
+    ASSERT_EQ(retries.size(), 1u);
+    EXPECT_EQ(retries[0].rfind("1 5 ", 0), 0u) << retries[0];
+    ASSERT_EQ(server.Requests().size(), 2u);
+    expectAsksForRest(server.Requests()[1], half);
+    expectSummary(*runner, BatchEnd::Completed, {"Clip.flv"});
 }
 
 TEST_F(ResumeRunnerTest, ADroppedConnectionIsTriedAgainAndSaysSo) {
@@ -102,10 +162,7 @@
     server.AddConnection().Respond(okResponse("the video"));
     auto runner = makeRunner({kFirst}, JobMode::Download, {{kFirst, watchPage("Clip", server.url("/s.flv"))}});
     std::vector<std::string> retries;
-    QObject::connect(runner.get(), &BatchRunner::transferRetrying,
-                     [&](int retry, const std::string& reason, int pauseMs) {
-                         retries.push_back(std::to_string(retry) + " " + std::to_string(pauseMs) + " " + reason);
-                     });
+    recordRetries(*runner, retries);
     EXPECT_EQ(RunBatch(*runner), ModalResult::Cancel);
     EXPECT_TRUE(failureLines().empty());
     EXPECT_EQ(readFile(out_ + "/Clip.flv"), "the video");
@@ -113,6 +170,8 @@
     // "1 5 " means the first retry with the 5 ms pause that makeRunner sets through
     // SetRetryPauses.
     EXPECT_EQ(retries[0].rfind("1 5 ", 0), 0u) << retries[0] << " (the fixture's pause)";
+    EXPECT_EQ(server.Requests().size(), 2u);
+    expectSummary(*runner, BatchEnd::Completed, {"Clip.flv"});
 }
 
 TEST_F(ResumeRunnerTest, StopDuringThePauseBeforeATryEndsTheBatchAtOnce) {
@@ -120,12 +179,20 @@
     // Only one connection is scripted, and it answers 503. The retry signal queues Stop; the
     // server must then see no second request.
     server.AddConnection().Respond("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
-    auto runner = makeRunner({kFirst}, JobMode::Download, {{kFirst, watchPage("Clip", server.url("/s.flv"))}});
+    // A second entry waits, so ending only the first one would show as a second start.
+    auto runner = makeRunner({kFirst, kSecond}, JobMode::Download,
+                             {{kFirst, watchPage("Clip", server.url("/s.flv"))},
+                              {kSecond, watchPage("Next", server.url("/s.flv"))}});
+    std::vector<int> started;
+    QObject::connect(runner.get(), &BatchRunner::entryStarted,
+                     [&](int index, int, const std::string&) { started.push_back(index); });
     QObject::connect(runner.get(), &BatchRunner::transferRetrying, [&](int, const std::string&, int) {
         QTimer::singleShot(20, runner.get(), [&] { runner->Stop(); });
     });
     EXPECT_EQ(RunBatch(*runner), ModalResult::Abort);
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(started, std::vector<int>{0}) << "the waiting entry never starts";
+    expectSummary(*runner, BatchEnd::Stopped, {});
 }
 
 struct CheckCase {
@@ -150,9 +217,12 @@
         // folder stays empty.
         EXPECT_EQ(failureLines(), std::vector<std::string>{"Unable download " + kFirst + " (" + c.failure + ")"});
         EXPECT_TRUE(namesIn(out_).empty()) << namesIn(out_)[0];
+        EXPECT_EQ(runner->Summary().failures, failureLines());
+        expectSummary(*runner, BatchEnd::Completed, {});
     } else {
         EXPECT_TRUE(failureLines().empty());
         EXPECT_EQ(readFile(out_ + "/Clip.flv"), body);
+        expectSummary(*runner, BatchEnd::Completed, {"Clip.flv"});
     }
 }
 
@@ -166,15 +236,37 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(ResumeRunnerTest, ARejectedDownloadLeavesTheNextEntryItsTurn) {
+    checkDownloads_ = true;
+    const std::string body = flvBytes();
+    ScriptedHttpServer server;
+    // The first entry gets an error page in place of its video, the second a real clip.
+    server.AddConnection().Respond(okResponse("<html><body>Sorry</body></html>"));
+    server.AddConnection().Respond(okResponse(body));
+    auto runner = makeRunner({kFirst, kSecond}, JobMode::Download,
+                             {{kFirst, watchPage("Broken", server.url("/s.flv"))},
+                              {kSecond, watchPage("Clip", server.url("/s.flv"))}});
+    EXPECT_EQ(RunBatch(*runner), ModalResult::Cancel);
+    EXPECT_EQ(failureLines(),
+              std::vector<std::string>{"Unable download " + kFirst +
+                                       " (file damaged: Invalid data found when processing input)"});
+    EXPECT_EQ(runner->Summary().failures, failureLines());
+    EXPECT_EQ(namesIn(out_), std::vector<std::string>{"Clip.flv"});
+    EXPECT_EQ(readFile(out_ + "/Clip.flv"), body);
+    expectSummary(*runner, BatchEnd::Completed, {"Clip.flv"});
+}
+
 TEST_F(ResumeRunnerTest, TheEndOfABatchSweepsOldPartialFilesOfNoEntry) {
     const std::string old = out_ + "/Gone.part-aaaaaa.flv";
     const std::string young = out_ + "/Recent.part-bbbbbb.flv";
-    for (const std::string& path : {old, young})
+    const std::string finished = out_ + "/Holiday.flv";
+    for (const std::string& path : {old, young, finished})
         std::ofstream(path) << "half";
-    // Both the access and the modification time are set to eight days back; `young` keeps the
-    // current time.
+    // Both the access and the modification time of `old` and `finished` are set to eight days
+    // back; `young` keeps the current time.
     const timespec eightDaysAgo[2] = {{std::time(nullptr) - 8 * 24 * 3600, 0}, {std::time(nullptr) - 8 * 24 * 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), eightDaysAgo, 0), 0);
+    for (const std::string& path : {old, finished})
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), eightDaysAgo, 0), 0);
 
     ScriptedHttpServer server;
     server.AddConnection().Respond(okResponse("the video"));
@@ -185,6 +277,9 @@
     EXPECT_FALSE(exists(old));
     EXPECT_TRUE(exists(young));
     EXPECT_TRUE(exists(out_ + "/Clip.flv"));
+    // Age alone condemns no file: the finished video is as old as the swept partial.
+    const std::vector<std::string> left = {"Clip.flv", "Holiday.flv", "Recent.part-bbbbbb.flv"};
+    EXPECT_EQ(namesIn(out_), left);
 }
 
 } // namespace
